The node tests cover notification observing with a single registration that accepts any object. A node can also observe for one particular object and can hold several registrations, and neither is tested. Add coverage showing that such a node reacts to its own objects and ignores other posts, and that destroying it ends both registrations. A leftover handler would run after its node is gone.

ObservingNode calls observeNotification once in its constructor, with a name and a handler that increments the counter behind calls. It passes no third argument, so the registration uses the default, an invalid QVariant, and the notification centre treats that as matching any object. The existing test therefore pins the end of one unfiltered registration. The header promises more: observeNotification accepts an object to filter by, and the destructor removes every registration made through it. If the filter were dropped on its way to the centre, or if the destructor removed just one of several ids, the present test would still pass.

I want ObservingNode to take a list of objects and register once per element. The default is a list holding one invalid QVariant, so mediaNode<ObservingNode>(&calls) still makes exactly one unfiltered registration and the existing test keeps its meaning. An empty list as the default would be wrong, because the loop would then register nothing and the count would stay at 0. A second helper class would also work, but it would repeat the same handler and counter just to pass one more argument. The class comment speaks of a single observer, so it has to change along with the constructor.

The new test gives the node the objects 1 and 2. A post with object 1 should raise calls from 0 to 1. If the filter were ignored, both registrations would fire and calls would be 2, so checking right after the first post catches that fault. A post with object 2 should then give 2, which shows that the second registration exists alongside the first. With the present constructor there is no way to ask for this: its only registration would count a post with object 3 just as readily as one with object 1.

Two posts must leave the count alone: one with object 3, and one with no object at all. The second is the easier one to get wrong, because an invalid filter matches any object, while an invalid posted object must not match a filter of 1 or 2. The centre's contract says that a valid filter has to equal the posted object, so calls stays at 2 after both posts.

After node.reset() the test posts objects 1 and 2 again and expects calls to remain 2. Both posts are needed, since a destructor that forgot either registration would be exposed by only one of them. The counter is a local variable of the test that outlives the node, so reading it then is safe, and so is a stray handler that increments it. Delivery is synchronous on the posting thread, so each check can follow its post directly without waiting. Plain integers are enough as objects here, because the filter compares QVariant values.

@@ -160,14 +160,17 @@
     EXPECT_EQ(view->changes, (std::vector<bool>{true, false}));
 }
 
-// Registers an observer from its constructor and counts through a pointer, so the count can still
-// be read once the node is gone.
+// Registers one observer per given object from its constructor; the default is a single observer
+// that accepts any object. It counts through a pointer, so the count can still be read once the
+// node is gone.
 class ObservingNode : public NXBasicMediaNode
 {
 public:
-    explicit ObservingNode(int *calls)
+    explicit ObservingNode(int *calls, const QVariantList &objects = QVariantList{QVariant()})
     {
-        observeNotification(QStringLiteral("TestNodeNotification"), [calls](const DNNotification &) { ++*calls; });
+        for (const QVariant &object : objects)
+            observeNotification(QStringLiteral("TestNodeNotification"),
+                                [calls](const DNNotification &) { ++*calls; }, object);
     }
 };
 
@@ -184,6 +187,30 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(MediaNode, ANodeHearsOnlyItsObservedObjectsUntilItIsDestroyed)
+{
+    const auto post = [](const QVariant &object) {
+        DNNotificationCenter::defaultCenter().postNotification(QStringLiteral("TestNodeNotification"), object);
+    };
+    int calls = 0;
+    auto node = NXBasicMediaNode::mediaNode<ObservingNode>(&calls, QVariantList{1, 2});
+    // Were the filter ignored, both registrations would answer the first post and give 2.
+    post(1);
+    EXPECT_EQ(calls, 1) << "first object";
+    post(2);
+    EXPECT_EQ(calls, 2) << "second object";
+    post(3);
+    EXPECT_EQ(calls, 2) << "object not observed";
+    post(QVariant());
+    EXPECT_EQ(calls, 2) << "no object";
+    // Each registration is tried again, as a single one left behind answers only its own object.
+    node.reset();
+    post(1);
+    EXPECT_EQ(calls, 2) << "first object, node destroyed";
+    post(2);
+    EXPECT_EQ(calls, 2) << "second object, node destroyed";
+}
+
 TEST(MediaPath, StartsUnsetAndDescribesItsIndices)
 {
     const NXMediaPath unset;
